The tables that set up the edges of the initial Voronoi diagram are read by column number, and the stage times in the printed statistics are two lists matched only by position, with the count written separately. A swapped column or a missed entry is easy to overlook. These edge tables and stage times should be read by meaning, with the same diagram and the same statistics text as today.

The initial diagram creates its twelve edges from `sites8` and then sets their neighbour links from `links`. Both loops use bare column numbers, so `sites8[k][2]` is known as the left site only because a comment says so, and `links[k][1]` as `cw1` only from that comment and the assignment that reads it. The first loop also decides the left site's kind with `k < 8`. That test really means "this edge has a left site", a fact the row already holds, since rows 8 to 11 carry -1 in their third column. `PrintStatistics` has a related weakness: `names` and `times` are parallel arrays and the loop bound is a literal 7. A stage added to only one array would shift the pairing or read past the end, and a stage added to both would be left out of the report and the total if the 7 stayed.

For the edge tables I bind each row to names with structured bindings and keep the numbers in place. The layout of the tables is compact and the comment on the link columns still applies, so turning them into records would add text without making the loops any clearer. I considered merging both tables into `VDEdge` values and copying whole records over the new edges. That would also overwrite the node and site fields that `NewEdge` is given, and it would produce long rows of eight integers, so I keep creation and linking as two steps. The link loop still needs the edge number, and a range loop with an initialiser provides it. The kernel's headers already use `std::bit_cast`, so C++20 is available.

For the kind I test `left >= 0`. Row 4 is `{4, 5, 1, 2}`: today `k < 8` gives `SitePnt`, and the left site 1 gives the same. Row 8 is `{0, 1, -1, 1}`: today 8 fails the bound and yields `SiteNone`, and -1 yields `SiteNone` too. The rows with `n - 1` or `n - 2` on the left need those to be valid point indices, so they are not negative; with `n` equal to 10 they are 9 and 8.

For the statistics, a different remedy fits: the name and the time belong in one record, because they are separate lists today. A small local struct holds both, and the loop runs over the array itself, so no count has to be kept in step. If `timePoints` is 12.5 and the other times are 0, both forms print 12.5 for Point VD, 0.0 followed by the `(< 10 MS)` remark for the other six, and a total of 12.5. The order of the stages, the format strings and the exact comparison with zero stay as they are.

No caller has to change, since `PrintStatistics` keeps its signature and the new struct is local to it. A useful test would check the two kinds in `edgeKinds` and the four links of an inner edge such as 4 and an outer edge such as 8 right after the initial diagram is built. Another could give each stage a distinct time and compare the text that reaches `diagnosticSink`, which would expose any wrong pairing.

@@ -429,18 +429,19 @@
     const int sites8[12][4] = {{0, 4, 1, 0},  {1, 5, n - 1, 1},  {2, 6, n - 2, n - 1}, {3, 7, 0, n - 2},
                                {4, 5, 1, 2},  {5, 6, n - 1, 2},  {6, 7, n - 2, 2},     {7, 4, 0, 2},
                                {0, 1, -1, 1}, {1, 2, -1, n - 1}, {2, 3, -1, n - 2},    {3, 0, -1, 0}};
-    for (int k = 0; k < 12; ++k)
-        NewEdge(sites8[k][0], sites8[k][1], sites8[k][2], sites8[k][3], k < 8 ? SitePnt : SiteNone, SitePnt);
+    // A left site of -1 means none, and the kind has to say the same.
+    for (const auto& [node1, node2, left, right] : sites8)
+        NewEdge(node1, node2, left, right, left >= 0 ? SitePnt : SiteNone, SitePnt);
     // Each row holds ccw1, cw1, ccw2 and cw2 for the edge of that number. At node 4 the edges 0, 7
     // and 4 follow each other anticlockwise, hence the 7 and 4 that end row 0.
     const int links[12][4] = {{8, 11, 7, 4}, {9, 8, 4, 5}, {10, 9, 5, 6}, {11, 10, 6, 7}, {0, 7, 5, 1},  {1, 4, 6, 2},
                               {2, 5, 7, 3},  {3, 6, 4, 0}, {11, 0, 1, 9}, {8, 1, 2, 10},  {9, 2, 3, 11}, {10, 3, 0, 8}};
-    for (int k = 0; k < 12; ++k) {
-        VDEdge& e = edges[k];
-        e.ccw1 = links[k][0];
-        e.cw1 = links[k][1];
-        e.ccw2 = links[k][2];
-        e.cw2 = links[k][3];
+    for (int k = 0; const auto& [ccw1, cw1, ccw2, cw2] : links) {
+        VDEdge& e = edges[k++];
+        e.ccw1 = ccw1;
+        e.cw1 = cw1;
+        e.ccw2 = ccw2;
+        e.cw2 = cw2;
     }
     // Each point gets an edge that borders its region, for instance edge 11, whose right site is
     // corner 0.
@@ -659,13 +660,24 @@
     std::snprintf(text, sizeof text, "#(Input Arcs):                    %8d\n",
                   approxArcCount > 0 ? approxArcCount : arcCount);
     out += text;
-    const char* names[] = {"Preprocessing", "Point VD", "Segment VD", "Arc VD", "Offsetting", "WMAT", "MIC"};
-    const double times[] = {timePreprocess, timePoints, timeSegments, timeArcs, timeOffset, timeWmat, timeMic};
+    struct StageTime {
+        const char* name;
+        double ms;
+    };
+    const StageTime stages[] = {
+        {"Preprocessing", timePreprocess},
+        {"Point VD", timePoints},
+        {"Segment VD", timeSegments},
+        {"Arc VD", timeArcs},
+        {"Offsetting", timeOffset},
+        {"WMAT", timeWmat},
+        {"MIC", timeMic},
+    };
     double total = 0;
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(text, sizeof text, "%-34s%9.1f%s\n", names[i], times[i], times[i] == 0 ? "  (< 10 MS)" : "");
+    for (const auto& [name, ms] : stages) {
+        std::snprintf(text, sizeof text, "%-34s%9.1f%s\n", name, ms, ms == 0 ? "  (< 10 MS)" : "");
         out += text;
-        total += times[i];
+        total += ms;
     }
     std::snprintf(text, sizeof text, "%-34s%9.1f\n", "Total", total);
     out += text;
